The list filter in the album table only takes one fixed piece of title text, so a user cannot ask for two kinds of album at once or pick albums by how many pictures they hold. Let the filter text offer alternatives separated by "|", let "*" stand for any run of characters within a title, and let an alternative end in ">n" or "<n" to compare the picture count. An album with an unknown count must not satisfy a count comparison. Rows that a filter shows today must still appear, matching stays case-sensitive, and preview mode keeps ignoring the filter.

Outside preview mode, AddAlbum decides whether a row appears with one test: if m_filterText is not empty and the title does not contain it as a case-sensitive substring, the function returns before AlbumAdded is called. That works for one word. It cannot express "either of these words", it cannot skip over text in the middle of a title, and it ignores the picture count, although the record carries that number and the table has a cell for it.

The filter is worth extending because a site listing can be long and the filter is what narrows it before albums are chosen. A user who wants travel albums and cat albums has to filter twice. A user who wants to leave out albums with a handful of pictures has to read the count column row by row. All the data needed for a better answer is already in the ST_PERLISTRECORD at the moment of the test, so the decision can stay in this one place.

The main question is which characters may carry meaning without disturbing filters that people already type. Spaces, a leading minus or an exclamation mark are all plausible in album titles, so giving them a role would change the result of ordinary filters. The characters "|", "*", "<" and ">" are different. SanitizeName is documented as removing reserved characters from names, and these four are probably among them, so a cleaned title is unlikely to contain them and a filter using them probably matches nothing today. That makes them the safest choice.

I do not want to depend on that inference, though. The new function FilterShows therefore tries the whole filter text as a plain substring first and returns true if it is found. Every row that passes the present test then passes the new one, whatever characters its title holds. For a filter without any of the four characters, the later steps repeat the same substring search and reach the same answer, so plain filters neither gain nor lose rows.

After that first attempt, the filter is split at "|" with empty parts skipped, and the row is shown when any part matches. Skipping empty parts matters while somebody is still typing: "猫|" behaves like "猫" instead of suddenly showing everything, which an empty alternative would do. A filter made of bars alone has no alternatives left, so it matches only a title that literally contains it, as now. I also leave spaces untouched, because trimming them would make a filter with a deliberate trailing space match more titles than it does at present.

Each alternative is handled by TermMatches, which looks for the first "<" or ">". The text before it is the title pattern and the rest is the count condition. Both have to hold, so a word and a count can be combined in one alternative, which is more useful than treating the count as just another alternative. If the title pattern is empty, as in ">50", the count decides alone. A QRegularExpression typed by the user would be the obvious alternative design, but it would give meaning to brackets and dots, which are common in titles, and it still could not look at the count.

TitleMatches splits the pattern at "*" and searches for the pieces in order, each search starting where the previous piece ended. Taking the leftmost occurrence each time is sufficient, because it leaves the most title for the following pieces. Pieces cannot overlap, so "ab*ba" does not match "aba". The pattern is not anchored at either end, which keeps it consistent with the substring search, and a lone "*" shows every row.

The count comparison needs care with the value -1, which means that the site gives no count. The count cell is documented as "%4u", so I compare unsigned values as well, and without a separate check -1 would become 4294967295 and satisfy ">50". CountMatches therefore rejects the unknown count for both directions. PictureCountText tests for the same -1 to print "未知", so I give the value a name, kUnknownPictureCount, and use it in both functions. The text that the cell shows does not change. A condition whose number cannot be parsed also fails, so "旅行>" matches nothing through the new rules.

Take an album titled "2023 旅行 海边" with 64 pictures. With the filter "旅行|猫", the present lines search the title for those four characters in sequence, do not find them, and return without a row. With the new lines, the first alternative "旅行" is found and the row is shown. With the filter "旅行*海边>50", the present lines again hide the album. The new lines compare 64 with 50, find "旅行" at position 5, then find "海边" at position 8 when searching from position 7, and show it. The same album with exactly 50 pictures stays hidden, because the comparison is strict.

The preview branch returns before the filter is reached, so it needs no change. The opening comment of the file does need one, since it is the natural place to state the filter syntax, and the comment beside the test should no longer describe a plain substring match. The signature of AddAlbum stays as it is, so the window code that calls it with m_state and an index, and the site adapters that arrive through AppendAndShow, are unaffected.

Tests should pin down a plain filter that hides and shows the same rows as before, including a difference in letter case, and two alternatives that each bring in their own album. They should also cover pieces around "*" in the right and in the wrong order, and counts just below, at and just above the limit for both directions. An album with a count of -1 should stay hidden under both ">0" and "<10", and a trailing "|" should not widen the result. One preview-mode case with a filter that matches nothing should confirm that the row still appears.

@@ -1,8 +1,9 @@
 /*
  * Connects album-list adapters to the front end: AppendAndShow cleans and stores a found album,
  * then AddAlbum decides whether and how its row appears. In preview mode every row is shown and
- * its cover is queued on the cover pool; otherwise the filter text decides. The remaining
- * functions turn record fields into the cell texts of the list view.
+ * its cover is queued on the cover pool; otherwise the filter text decides: "|" separates
+ * alternatives, "*" stands for any run of characters, and a closing ">n" or "<n" compares the
+ * picture count. The remaining functions turn record fields into the cell texts of the list view.
  */
 #include "core/album_sink.h"
 
@@ -13,10 +14,19 @@
 #include "core/naming.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 namespace mosaiq {
+
+namespace {
+
+// The pictureCount of an album whose site gives no count.
+constexpr int32_t kUnknownPictureCount = -1;
+
+}  // namespace
 
 int AppendAndShow(JobState& state, const ST_PERLISTRECORD& record) {
     // Until start-up is marked ready with m_ready equal to 1, records are dropped and -1 returned.
@@ -44,6 +54,59 @@
            QStringLiteral("%1.jpg").arg(index);
 }
 
+namespace {
+
+// True when the pieces of `pattern` between its "*" stand in `title` in that order, without
+// overlapping. An empty pattern matches every title.
+bool TitleMatches(const QString& title, const QString& pattern) {
+    const QStringList pieces = pattern.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = title.indexOf(piece, from, Qt::CaseSensitive);
+        if (at < 0) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Tests a condition ">n" or "<n". An unknown count, or an n that is no number, never matches.
+bool CountMatches(int32_t pictureCount, const QString& condition) {
+    bool isNumber = false;
+    const uint32_t limit = condition.mid(1).toUInt(&isNumber);
+    if (!isNumber || pictureCount == kUnknownPictureCount) {
+        return false;
+    }
+    const uint32_t count = uint32_t(pictureCount);
+    return condition.startsWith(QLatin1Char('>')) ? count > limit : count < limit;
+}
+
+// One alternative of the filter: a title pattern, a count condition, or the first and then
+// the second, in which case both must hold.
+bool TermMatches(const ST_PERLISTRECORD& record, const QString& term) {
+    const auto mark = std::find_if(term.begin(), term.end(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    const auto patternLength = mark - term.begin();
+    if (mark != term.end() && !CountMatches(record.pictureCount, term.mid(patternLength))) {
+        return false;
+    }
+    return TitleMatches(record.title, term.left(patternLength));
+}
+
+// The filter as typed is tried as plain title text first, then as alternatives.
+bool FilterShows(const QString& filter, const ST_PERLISTRECORD& record) {
+    if (record.title.contains(filter, Qt::CaseSensitive)) {
+        return true;
+    }
+    const QStringList terms = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return std::any_of(terms.begin(), terms.end(),
+                       [&record](const QString& term) { return TermMatches(record, term); });
+}
+
+}  // namespace
+
 void AddAlbum(JobState& state, int index) {
     ST_PERLISTRECORD* record = state.m_records.At(index);
     if (record == nullptr) {
@@ -66,9 +129,8 @@
         state.frontend->AlbumAdded(index);
         return;
     }
-    // A case-sensitive substring match; an empty filter shows every row.
-    if (!state.m_filterText.isEmpty() &&
-        !record->title.contains(state.m_filterText, Qt::CaseSensitive)) {
+    // Title text is matched case-sensitively; an empty filter shows every row.
+    if (!state.m_filterText.isEmpty() && !FilterShows(state.m_filterText, *record)) {
         return;
     }
     state.frontend->AlbumAdded(index);
@@ -79,7 +141,7 @@
 }
 
 QString PictureCountText(int32_t pictureCount) {
-    if (pictureCount == -1) {
+    if (pictureCount == kUnknownPictureCount) {
         return QStringLiteral("未知");
     }
     // Right-aligned in four places, so 7 prints as "   7".
